The test for stamping an empty creation date can fail on a correct save if midnight passes before it asks for today's date. It also checks a date that is already set only in memory, never in the file. It should accept either day and check the file after both saves.

The test clears `ORGDATE` to blanks, calls `WriteRosFile`, and only afterwards asks `QDate::currentDate()` what today is. The writer picks its date during the call, so the test compares two separate readings of the clock. Suppose the save stamps 20240315 just before midnight and the test reads the clock just after. `today` is then 20240316, and both the check on `r.RosInf.ORGDATE` and the search for the `ORGDATE=` line fail, although the save did what it should. The writer's header promises today's date for an empty creation date, and during such a save both days meet that promise.

I read the date once before the save and once after it, and accept the stamp if it equals either. With the same timing, `before` gives 20240315 and the check passes; if the writer stamps after midnight, `after` matches instead. On any other run both readings are the same day, so the check is as strict as it is now. Reading the date only before the save would just move the failure to a stamp taken after midnight, and repeating the save until both readings agree would add a loop for no gain. The file is then compared with the stamp in memory, so a file and a route that carry different days still fail, even when each day would be acceptable alone.

The second half of the test has a gap of its own. It sets 19990101, saves to the same path and looks only at the route in memory. A writer that put the current date in the file but left the route alone would pass today. Once the file is checked as well, that writer fails, because the date on disk is not 19990101.

Both saves now need the date from the file, so I put that lookup in a small helper beside `readAll`. It returns the value of the first line that starts with `ORGDATE=`, and an empty string when there is no such line. `readAll` gives an empty array for a file it cannot open, so a missing file also yields an empty date, which matches neither a real stamp nor 19990101. Comparing values also makes a failure show both dates, where the present `contains` check reports only false.

@@ -62,6 +62,14 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The creation date as the file on disk holds it; empty when the file has no such line.
+QString orgDateOnDisk(const QString& path) {
+  const QString key = QStringLiteral("ORGDATE=");
+  for (const QString& line : fromCp932(readAll(path)).split(QStringLiteral("\r\n")))
+    if (line.startsWith(key)) return line.mid(key.size());
+  return QString();
 }
 
 } // namespace
@@ -319,15 +327,19 @@
   // Blanks alone count as no date. The stamp must reach the route in memory as well as the file,
   // otherwise a later save would date the route anew.
   r.RosInf.ORGDATE = QStringLiteral("  ");
+  // Midnight may pass during the save, so the day at its start and the day at its end both count.
+  const QString before = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
   ASSERT_TRUE(WriteRosFile(r, dir + "/a.MOK"));
-  const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-  EXPECT_EQ(r.RosInf.ORGDATE, today);
-  EXPECT_TRUE(fromCp932(readAll(dir + "/a.MOK")).contains(QStringLiteral("\r\nORGDATE=") + today + QStringLiteral("\r\n")));
+  const QString after = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+  const QString stamp = r.RosInf.ORGDATE;
+  EXPECT_TRUE(stamp == before || stamp == after) << stamp.toStdString();
+  EXPECT_EQ(orgDateOnDisk(dir + "/a.MOK"), stamp);
 
   // A date that is already set must survive a second save to the same path.
   r.RosInf.ORGDATE = QStringLiteral("19990101");
   ASSERT_TRUE(WriteRosFile(r, dir + "/a.MOK"));
   EXPECT_EQ(r.RosInf.ORGDATE, QStringLiteral("19990101"));
+  EXPECT_EQ(orgDateOnDisk(dir + "/a.MOK"), QStringLiteral("19990101"));
 }
 
 // The basic-condition file leaves out the station sections and the creation date, and
